The spectator list can only be used with the mouse. Its menu opens for the row under the pointer, so a player on the keyboard cannot ignore, mute or remove anybody. The menu key should open the same menu for the list's current line and highlight that line. On the host's copy, Delete should remove the highlighted spectator, once per key press. When spectators come or go, the current line and its highlight should stay with the same spectator. If that spectator has left, no line should be current, so that a key press never hits someone else.

The event filter is installed on the viewport of `listbox_spys`, and it returns early for any other watched object. That suits the mouse, because mouse events go to the viewport. The keyboard focus, however, belongs to the `QListWidget` itself, and Qt sends key presses and a context menu request with reason `Keyboard` to the focus widget. Such a request therefore never enters the `ContextMenu` case, and the menu key does nothing in this window.

Even if a keyboard request did reach the viewport, it would not help much. That case keeps `pointed_` as it is for any reason other than `Mouse`, and `pointed_` follows the pointer. Once the pointer has left the list, `pointed_` is -1, `item(-1)` is null and `menuLine_` becomes an empty string, so the menu opens for nobody. The keyboard needs the list's own notion of a line, which is its current item.

The rest of the program clearly has players in mind who cannot see the screen: the session has an announcer and knows whether a screen reader runs. Ignoring or muting a spectator from this window matters as much to those players as to anyone else, so a menu that needs a pointer is a real gap.

My approach is to install the same filter on the list as well and give it a separate branch at the top of `eventFilter`. In that branch a keyboard context menu request takes `currentItem()`, selects it, scrolls it into view and opens the menu at the lower left corner of its row. The three steps that record the line, rebuild the menu and pop it up are now needed in two cases, so they become a local lambda, `openMenu`. The class declaration can stay as it is.

I considered setting `pointed_` to the current row and reusing the viewport case, but I reject that. The header documents `pointed()` as the line under the mouse pointer, with -1 over no line, and a keyboard action would make that false. The viewport case therefore keeps its rule: a mouse request looks up the row at the event's position, and any other request arriving there keeps the last pointed row. Only its comment changes, because the menu key now has its own path.

Delete is the second half. The host removes spectators from this window, and walking through the menu for each one is slow. On a plain Delete press the filter copies the selected line's text into `menuLine_` and calls `removeFromGame()`, the same slot the menu item uses. The header says that only the host may remove anybody, and that slot probably enforces it, as well as checking that the line is still listed. Going through it means the key gains no rule of its own, though I should confirm both checks there before relying on them.

Delete has no confirmation, so I want it to act only on a line the player can plainly see is chosen. When a `QListWidget` receives focus with no current item, Qt makes the first row current without selecting it, which shows at most as a thin focus frame. A host who opens the window and hits Delete by accident should not lose the first spectator. The Delete branch therefore requires `isSelected()`. The menu key is content with the current item, because opening a menu harms nobody, and it highlights the line as it does so.

Holding the key down is the other hazard. Auto-repeat sends further `KeyPress` events, so I skip removal when `isAutoRepeat()` is true, and one press removes at most one spectator. A Delete combined with Shift, Ctrl, Alt or Meta is not treated as Delete at all. The number pad's Delete does count, since the keypad modifier is not among the ones tested.

Acting on the current item exposes a weakness in `refresh()`. It trims items from the end and rewrites the texts of those that remain, so the current row is tied to a position and not to a person. Take the lines "5: Ann", "6: Bob" and "7: Cid" with Bob selected in row 1. When Ann leaves, the third item is deleted, row 0 gets the text "6: Bob" and row 1 gets "7: Cid". Row 1 is still current and selected, so the highlight now sits on Cid. With the mouse this was only untidy, but with Delete it would remove the wrong person.

So `refresh()` has to remember the current line by its text before it touches the items, along with whether that line was selected. After the rewrite it looks for the row with that text. In the example `rowOf` gives 0, `setCurrentRow` moves there with the `Clear` command, and `setSelected(true)` restores the highlight on Bob. If nothing changed, the row found is the row already current, and both calls leave the list as it was.

If the remembered spectator is the one who left, the answer should be nobody. Starting again from Ann, Bob and Cid with Bob selected, Bob's departure leaves "5: Ann" and "7: Cid". Today row 1 shows Cid and stays highlighted. With the new code `rowOf` gives -1, so `setCurrentRow(-1, ...)` leaves no current and no selected line. A Delete pressed a moment too late then does nothing, and the next arrow key starts afresh.

Restoring the selected state separately from the current row is deliberate. When the current item itself is taken out, Qt moves the current index to a neighbouring row and may select it. Setting the state from `wasSelected` keeps a line that was only current from becoming highlighted, which would undo the safeguard on Delete. The item pointer must not be used after the trimming loop, since that item may have been deleted, so only the two booleans and the copied text survive it. Looking up by text is sound because the session keeps one "n: name" entry per number.

The filter on the list must leave other keys alone. Arrows, Enter, Tab and typed characters fall through to `QDialog::eventFilter`, so the list goes on handling them. The menu key with no current line also falls through, which keeps today's result of no menu. Delete is consumed even when it removes nobody, because it has no other meaning in this list.

A test should cover both paths by sending events to the list itself. With a selected line, a context menu event of reason `Keyboard` should open the menu, and triggering its remove item as host should kick that line's number, while `pointed()` stays where it was. Delete should kick the selected number once, and should do nothing for an auto-repeated press, for a line that is current but not selected, or when the window is not the host's. Two refresh cases finish it: the selection follows Bob when Ann leaves, and it is gone when Bob himself leaves.

@@ -1,16 +1,19 @@
 /*
  * Shows the spectator list as a tool window kept on top, with a context menu acting on one line.
- * refresh() pulls the lines from the spies hook and reuses list items, and the viewport event
- * filter tracks which row is under the pointer. A context menu request records that row's text as
- * menuLine_ and rebuilds the menu for it. Menu actions later check that the recorded text is still
- * listed before calling the kick, ignore or mute hooks with the number parsed from it. Showing the
- * window refreshes it.
+ * refresh() pulls the lines from the spies hook, reuses list items and keeps the current line with
+ * the same spectator. The event filter tracks which row is under the pointer and opens the menu for
+ * it; on the keyboard the menu key opens the menu for the current line, and Delete removes the
+ * selected one. A context menu request records its line's text as menuLine_ and rebuilds the menu
+ * for it. Menu actions later check that the recorded text is still listed before calling the kick,
+ * ignore or mute hooks with the number parsed from it. Showing the window refreshes it.
  */
 #include "windows/Tspylist.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -41,6 +44,28 @@
   return prefix.toInt();
 }
 
+// The first row of `list` that shows exactly `line`; -1 when none does.
+int rowOf(const QListWidget& list, const QString& line) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() == line) return row;
+  }
+  return -1;
+}
+
+// The Delete key by itself, on the main keys or the number pad.
+bool isPlainDelete(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers others =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return key.key() == Qt::Key_Delete && !(key.modifiers() & others);
+}
+
+// Where the keyboard opens the menu of `item`, on the screen: the lower left corner of its row,
+// which is scrolled into view first.
+QPoint menuPlace(QListWidget& list, const QListWidgetItem& item) {
+  list.scrollToItem(&item);
+  return list.viewport()->mapToGlobal(list.visualItemRect(&item).bottomLeft());
+}
+
 }  // namespace
 
 Tspylist::Tspylist(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -53,6 +78,9 @@
   // the pointer.
   listbox_spys->viewport()->setMouseTracking(true);
   listbox_spys->viewport()->installEventFilter(this);
+  // The keyboard focus is the list's own, so key presses and a menu asked for by key go to the
+  // list and not to its viewport.
+  listbox_spys->installEventFilter(this);
 
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("PopupMenu1"));
@@ -87,6 +115,12 @@
 
 void Tspylist::refresh() {
   const std::vector<std::string> lines = hooks_.spies ? hooks_.spies() : std::vector<std::string>{};
+  // The current line is remembered by its text: its item may be deleted below, or may come to
+  // show another spectator.
+  const QListWidgetItem* current = listbox_spys->currentItem();
+  const bool hadCurrent = current != nullptr;
+  const bool wasSelected = hadCurrent && current->isSelected();
+  const QString currentLine = hadCurrent ? current->text() : QString();
   // Items are trimmed from the end and reused in place, and text is set only when it differs, so
   // unchanged lines keep their items.
   while (listbox_spys->count() > static_cast<int>(lines.size()))
@@ -95,6 +129,14 @@
     QListWidgetItem* item = listbox_spys->item(static_cast<int>(i));
     if (item == nullptr) item = new QListWidgetItem(listbox_spys);
     if (item->text() != q(lines[i])) item->setText(q(lines[i]));
+  }
+  if (hadCurrent) {
+    // The same spectator stays current in whatever row shows them now. When they left, no line is
+    // current, so the next key press cannot act on whoever took over their row.
+    const int row = rowOf(*listbox_spys, currentLine);
+    listbox_spys->setCurrentRow(row, QItemSelectionModel::Clear);
+    // Qt may have selected a neighbour of a deleted item, so the old state is set either way.
+    if (row >= 0) listbox_spys->item(row)->setSelected(wasSelected);
   }
   // A pointed row past the shortened list would name no line.
   if (pointed_ >= listbox_spys->count()) pointed_ = -1;
@@ -136,6 +178,41 @@
 }
 
 bool Tspylist::eventFilter(QObject* watched, QEvent* event) {
+  // The menu acts on the line of `item` even when the list changes while it is open.
+  const auto openMenu = [this](const QListWidgetItem* item, const QPoint& at) {
+    menuLine_ = item != nullptr ? item->text() : QString();
+    fillMenu();
+    menu_->popup(at);
+  };
+  if (watched == listbox_spys) {
+    switch (event->type()) {
+      case QEvent::ContextMenu: {
+        QListWidgetItem* item = listbox_spys->currentItem();
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        if (item == nullptr || menuEvent->reason() != QContextMenuEvent::Keyboard) break;
+        // The list may have made the line current without selecting it; the highlight shows whom
+        // the menu is about. pointed_ stays the mouse pointer's.
+        item->setSelected(true);
+        openMenu(item, menuPlace(*listbox_spys, *item));
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainDelete(*key)) break;
+        // Only a highlighted line is removed, not one that merely became current with the focus,
+        // and a key held down removes one spectator, not one after another.
+        const QListWidgetItem* item = listbox_spys->currentItem();
+        if (item != nullptr && item->isSelected() && !key->isAutoRepeat()) {
+          menuLine_ = item->text();
+          removeFromGame();
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (watched != listbox_spys->viewport()) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseMove:
@@ -148,14 +225,11 @@
       break;
     case QEvent::ContextMenu: {
       const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-      // A keyboard-invoked menu keeps the last pointed row rather than using the event's position.
+      // The menu key is handled above, on the list. A request that reaches the viewport without the
+      // mouse keeps the last pointed row rather than using the event's position.
       if (menuEvent->reason() == QContextMenuEvent::Mouse)
         pointed_ = listbox_spys->indexAt(menuEvent->pos()).row();
-      // The menu acts on this line even when the list changes while it is open.
-      const QListWidgetItem* item = listbox_spys->item(pointed_);
-      menuLine_ = item != nullptr ? item->text() : QString();
-      fillMenu();
-      menu_->popup(menuEvent->globalPos());
+      openMenu(listbox_spys->item(pointed_), menuEvent->globalPos());
       // Returning true consumes the event, so the list widget opens no menu of its own.
       return true;
     }
